In the parallel text tests, each verse that both sample texts contain stands on the same row in both. A lookup that only works when the rows agree would therefore go unnoticed. Please cover partners that stand on different rows, with either text taken as the first. Pairing by key rather than by position is what keeps verses beside their own.

The fixture loads the first text with 1:1:1, 1:1:2, 1:1:4 and 1:2:1 on rows 0 to 3, and the second with 1:1:1, 1:1:3, 1:1:4 and 1:1:5 on rows 0 to 3. The verses they share are 1:1:1, on row 0 in both, and 1:1:4, on row 2 in both. The gaps differ, but they cancel out before verse 4. So this data never has a partner whose row number differs from that of the verse it belongs to.

That hides a plausible mistake. Suppose a partner lookup merely compared the key at the same row of the second text and gave -1 on a mismatch. With the present data it would answer 0, -1, 2, -1 for the first text's four rows, which are exactly the right answers. Likewise, a function that mixed up the two row numbers of a pair would still look right for verses 1 and 4.

I want a text whose shared verses are all displaced. Holding 1:1:2, 1:1:4, 1:2:1 and 1:2:2, it has them on rows 0 to 3, while the first text has the three shared ones on rows 1, 2 and 3. The same faulty lookup now gives -1 for 1:1:2, because the displaced text holds 1:1:4 on row 1, whereas the correct partner is row 0. I prefer a separate text to changing the second text in SetUp, since other expectations probably depend on its row numbers. Building a Korean text takes two decoded tables, so I move that into a small static helper of the fixture that takes the verses. SetUp passes it the same four verses as today, so the second text keeps its content.

The test should run in both directions, because the functions take two texts and nothing in their contract favours one. Chapter 1:1 should pair as verse 1 with rows 0 and -1, verse 2 with rows 1 and 0, and verse 4 with rows 2 and 1; with the arguments exchanged, the same verses come back with the row columns exchanged. PartnerRow should give -1, 0, 1, 2 for the first text's rows, and 1, 2, 3, -1 for the displaced text's rows. That covers a missing partner at the start of one text and at the end of the other, and a partner in a second chapter.

Row numbers alone do not show that the text is taken from the right side, so I also pin the strings. The partner of 1:2:1 is "[url=1|2|1]t1[/url]" from one side and "[url=1|2|1]b1[/url]" from the other. SetUp installs a fresh in-memory preference store, so no highlight should wrap these. For the copy text, giving the displaced text first must put the Korean line above the English one. All of this follows from the declared contract of pairing by key, so only the tests need to change.

@@ -18,9 +18,12 @@
     PlayerPrefs::Use(prefs::PreferenceStore::InMemory());
     // The first text lacks 1:1:3, the second lacks 1:1:2 and has a verse 1:1:5 the first does not.
     SetupEnglish(first, {{1, 1, 1, "a1"}, {1, 1, 2, "a2"}, {1, 1, 4, "a4"}, {1, 2, 1, "b1"}}, {{1, "Gen"}});
-    second.SetupSecond_Korean(Decode<Data_Bible_Korean>(VerseTable("Korean", {{1, 1, 1, "k1"}, {1, 1, 3, "k3"},
-                                                                              {1, 1, 4, "k4"}, {1, 1, 5, "k5"}})),
-                              Decode<Data_Bible_BookName_Korean>(BookNameTable("Korean", {{1, "창"}})));
+    SetupKorean(second, {{1, 1, 1, "k1"}, {1, 1, 3, "k3"}, {1, 1, 4, "k4"}, {1, 1, 5, "k5"}});
+  }
+  // A text to show beside the first: the given verses and the name of book 1.
+  static void SetupKorean(DBBible::Info& info, const std::vector<storetest::Verse>& verses) {
+    info.SetupSecond_Korean(Decode<Data_Bible_Korean>(VerseTable("Korean", verses)),
+                            Decode<Data_Bible_BookName_Korean>(BookNameTable("Korean", {{1, "창"}})));
   }
   DBBible::Info first, second;
 };
@@ -53,6 +56,36 @@
   EXPECT_EQ(second.GetChapterVerse(second.FindRow(1, 1, 5)), "[sup][00FF00]5[-][/sup][url=1|1|5]k5[/url] ");
 }
 
+TEST_F(ParallelTextTest, PartnersAreFoundOnOtherRowsFromEitherSide) {
+  // Every verse both texts have stands one row earlier in this text than in the first.
+  DBBible::Info shifted;
+  SetupKorean(shifted, {{1, 1, 2, "s2"}, {1, 1, 4, "s4"}, {1, 2, 1, "t1"}, {1, 2, 2, "t2"}});
+  const auto pairs = DBBible::ChapterPairs(first, shifted, 1, 1);
+  const auto swapped = DBBible::ChapterPairs(shifted, first, 1, 1);
+  ASSERT_EQ(pairs.size(), 3u);
+  ASSERT_EQ(swapped.size(), 3u);
+  const int expected[][3] = {{1, 0, -1}, {2, 1, 0}, {4, 2, 1}};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pairs[i].verse, expected[i][0]);
+    EXPECT_EQ(pairs[i].firstRow, expected[i][1]);
+    EXPECT_EQ(pairs[i].secondRow, expected[i][2]);
+    EXPECT_EQ(swapped[i].verse, expected[i][0]);
+    EXPECT_EQ(swapped[i].firstRow, expected[i][2]);
+    EXPECT_EQ(swapped[i].secondRow, expected[i][1]);
+  }
+  const int partnerOfFirst[] = {-1, 0, 1, 2};
+  const int partnerOfShifted[] = {1, 2, 3, -1};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(DBBible::PartnerRow(first, shifted, row), partnerOfFirst[row]);
+    EXPECT_EQ(DBBible::PartnerRow(shifted, first, row), partnerOfShifted[row]);
+  }
+  EXPECT_EQ(DBBible::PartnerText(first, shifted, first.FindRow(1, 2, 1)), "[url=1|2|1]t1[/url]");
+  EXPECT_EQ(DBBible::PartnerText(shifted, first, shifted.FindRow(1, 2, 1)), "[url=1|2|1]b1[/url]");
+  EXPECT_EQ(DBBible::PairedRealText(shifted, &first, 1, 1, 4), "[창 1 : 4] s4\n[Gen 1 : 4] a4");
+}
+
 TEST_F(ParallelTextTest, CopyTextTakesTheFirstThenTheSecond) {
   EXPECT_EQ(DBBible::PairedRealText(first, &second, 1, 1, 4), "[Gen 1 : 4] a4\n[창 1 : 4] k4");
   EXPECT_EQ(DBBible::PairedRealText(first, nullptr, 1, 1, 4), "[Gen 1 : 4] a4");
